Reading and writing a sensor job file runs calculateProbeDrvCRC over the file's bytes, so that loop is the natural place to gain speed. The tests do not make such a rewrite safe: they compare its result with known values for a few fixed inputs, and on larger files they mostly check the routine against itself. Please pin the CRC independently for each byte value, for short lengths at different alignments and for the largest file size. Also check the trailers of the odd-length and largest files, and the reader's CRC error for each trailer bit. Library behaviour stays the same.

The routine that matters for speed here is calculateProbeDrvCRC. It goes over the bytes of a job file, and the usual ways to make it faster are a lookup table or taking several bytes per step. I cannot speed up the library from a test file, so the useful step here is to make these tests strong enough that such a rewrite either keeps the exact results or fails at once.

The weakness is easiest to see in the checks on written files. The odd-length case and the 2046-byte case both end with crc(f) being 0, and crc is a thin wrapper around calculateProbeDrvCRC itself. The writer probably uses the same routine for the trailer, so the check is circular: it shows that the trailer agrees with the routine, but not that the routine is right.

That circularity hides a realistic mistake. Suppose the loop becomes table-driven, with each step computing (c >> 8) ^ T[(c ^ b) & 0xFF], and one entry of T is wrong. The first trailer byte equals the low byte of c, so the index is 0, and the second trailer byte gives index 0 again. The residue is therefore 0 as long as T[0] is 0, whatever the other entries hold. A file with a wrong trailer would pass crc(f) == 0.

The check of the first 34 bytes of kFile36 against 0x9DD9 is a real anchor, because the expected value is written out. However, 34 bytes can use at most 34 of the 256 entries such a table would have. An anchor of that size also says little about a loop that switches to wide steps for long buffers or handles a few leftover bytes separately.

I therefore want an independent reference inside the tests: a plain bit-by-bit CRC with start value 0xFFFF, reflected polynomial 0x8408 and no final inversion. It is slow and obvious on purpose, and it shares no code with the library. I first hold it to the two literal values, 0x6F91 for "123456789" and 0x9DD9 for the 34 bytes, so that a slip in the reference shows up as such. The alternative is a long list of literal CRCs, but nobody could review that, and a failure would say nothing about the cause.

Two small inputs show how this works. For the single byte 0x00 the reference starts at 0xFFFF, and eight shifts lead to 0x0F87. For the single byte 0xFF the first exclusive-or leaves 0xFF00, whose low eight bits are all zero, so eight plain shifts give 0x00FF. Today the table entry used by the first of these bytes could be wrong and crc(f) would still be 0. With the new loop over all 256 values, the comparison for that byte fails and prints its number. Since the start value is fixed, the 256 single-byte inputs reach 256 different table indices.

Lengths and alignment need their own case, because wide steps usually go wrong at the edges. Lengths 0 to 64 at offsets 0 to 7 cover the leading and trailing leftovers of any step width up to eight bytes and several full steps besides. Each offset is also tried with 2046 bytes, the size of the largest file in these tests. The buffer holds 2046 + 7 bytes, so the longest run at offset 7 ends exactly at the end of the vector, where a sanitizer can catch a read past it. I do not try every length up to 2046 at every offset, because that would put many millions of bytes through the slow reference for little extra coverage.

For the written files I compare the stored trailer, read low byte first, with the reference over everything before it. That is 52 bytes in the odd-length case and 2044 bytes in the largest one. The existing crc(f) checks stay, since they still state the residue property. The new comparisons add what the residue cannot show, namely that the two stored bytes are the right ones.

The reading side has a similar gap. The present case flips one bit of f[35], the high trailer byte, and expects the crc error trace while the job is still read. A quicker comparison that looked only at that byte would pass. I go through all 16 trailer bits and expect a result of 0 and exactly one level-2 trace each time. This loop goes before the case with other header values, because that case clears the traces and builds its own file image, so the null-handle case further down still reads the same file as before.

None of this measures time, and I leave that out deliberately: a timing limit would depend on the machine and on sanitizer builds. These tests should pin values and nothing else, and each new expectation has to hold for the library as it is now. Apart from the standard library, the new code uses only what the tests already rely on, such as hex, writeFile, countTraces and the Bytes type.

@@ -17,6 +17,23 @@
 // CRC over the whole image; on a file that carries a correct trailer this comes out as 0, which is
 // how the tests check a trailer.
 uint16_t crc(const Bytes &b) { return calculateProbeDrvCRC(b.data(), static_cast<uint32_t>(b.size())); }
+
+/* The same CRC worked out bit by bit: start value 0xFFFF, reflected polynomial 0x8408, no final
+   inversion. It shares no code with the library, so a faster calculateProbeDrvCRC can be held
+   against it. */
+uint16_t bitwiseCrc(const uint8_t *p, size_t n)
+{
+    unsigned c = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0x8408 : c >> 1;
+    }
+    return static_cast<uint16_t>(c);
+}
+
+/* The CRC stored in the last two bytes of a file image, low byte first. */
+uint16_t trailer(const Bytes &f) { return static_cast<uint16_t>(f[f.size() - 2] | f[f.size() - 1] << 8); }
 
 /* Puts a fresh CRC trailer on a file image whose last two bytes are the trailer. */
 void fixCrc(Bytes &f)
@@ -63,6 +80,37 @@
     EXPECT_EQ(calculateProbeDrvCRC(nullptr, 0), 0xFFFF);
     EXPECT_EQ(crc(hex(kFile36)), 0);
     EXPECT_EQ(calculateProbeDrvCRC(hex(kFile36).data(), 34), 0x9DD9);
+}
+
+// The start value is fixed, so the 256 one-byte inputs reach every entry a lookup table would have.
+TEST(Crc, EveryByteValue)
+{
+    // The reference itself is held to the known values first.
+    const char *check = "123456789";
+    EXPECT_EQ(bitwiseCrc(reinterpret_cast<const uint8_t *>(check), 9), 0x6F91);
+    EXPECT_EQ(bitwiseCrc(hex(kFile36).data(), 34), 0x9DD9);
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        EXPECT_EQ(calculateProbeDrvCRC(&b, 1), bitwiseCrc(&b, 1)) << "byte " << v;
+    }
+}
+
+// Short lengths at each offset within eight bytes, then the size of the largest file: where a loop
+// taking several bytes per step would go wrong.
+TEST(Crc, LengthsAndAlignments)
+{
+    const size_t largest = 2046;
+    // The longest run at offset 7 ends exactly at the end of the vector.
+    Bytes data(largest + 7);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t *p = data.data() + offset;
+        for (uint32_t n = 0; n <= 64; ++n)
+            EXPECT_EQ(calculateProbeDrvCRC(p, n), bitwiseCrc(p, n)) << n << " bytes at offset " << offset;
+        EXPECT_EQ(calculateProbeDrvCRC(p, static_cast<uint32_t>(largest)), bitwiseCrc(p, largest))
+            << "offset " << offset;
+    }
 }
 
 TEST_F(SensorJobFile, WritesAndReadsTheExampleFile)
@@ -109,6 +157,8 @@
     EXPECT_EQ(f[4 + 47], 0x00);     /* fill */
     // A zero residue shows the CRC covers the fill byte as well.
     EXPECT_EQ(crc(f), 0);
+    // The residue comes from the library's own routine; the stored value is checked independently.
+    EXPECT_EQ(trailer(f), bitwiseCrc(f.data(), f.size() - 2));
     /* even: no fill */
     ASSERT_EQ(writeJob(kJob30, path), 0);
     // Writing the even message over the 54-byte file leaves exactly 36 bytes, so the old content
@@ -128,6 +178,16 @@
     EXPECT_EQ(sjob_SensorJobFile2DOMTree(path.c_str(), h.p), 0);
     EXPECT_EQ(countTraces("calculateProbeDrvCRC() - crc error\n", 2), 1);
     ASSERT_NE(h->root->children, nullptr);
+
+    /* each single bit of the trailer counts, in the low byte as in the high one */
+    for (size_t bit = 0; bit < 16; ++bit) {
+        clearTraces();
+        f = hex(kFile36);
+        f[34 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        writeFile(path, f);
+        EXPECT_EQ(sjob_SensorJobFile2DOMTree(path.c_str(), h.p), 0) << "trailer bit " << bit;
+        EXPECT_EQ(countTraces("calculateProbeDrvCRC() - crc error\n", 2), 1) << "trailer bit " << bit;
+    }
 
     /* other header values, CRC covering them: read like any other */
     clearTraces();
@@ -208,6 +268,8 @@
     Bytes f = readFile(path);
     EXPECT_EQ(f.size(), 2046u);
     EXPECT_EQ(toHex(f.data(), 4), "0D 00 FF 03");
+    // 2044 bytes are covered here, the longest run the writer's CRC has to get right.
+    EXPECT_EQ(trailer(f), bitwiseCrc(f.data(), f.size() - 2));
     EXPECT_EQ(crc(f), 0);
 
     clearTraces();
